The level progress bar tests only move the crowd straight ahead from a start at or in front of the origin, and they check losing the crowd only when it is lost completely. A bar that counted sideways steering as progress, mishandled a negative start, or froze at the first lost runner would still pass. Please cover those three situations. Also check that the next level's number stays put after a win, as the current level's number does, and that the visible fill, not just the reported progress, holds where the crowd was lost. Keep all existing checks.

The tests drive the bar by placing the crowd root by hand and running one frame. Each of those placements has the form `Vec3{0, 0, z}`, so x is always 0 when the bar is read. In the table-driven test, z 35 gives 0.25 and z 60 gives 0.5, which fits a start at 10 and a finish at 110. In the test that empties the crowd, the removal loop runs until `crowdCount()` is 0, so nothing checks the bar while the crowd is smaller but still alive.

That leaves room for wrong bars to pass. Players steer sideways all the time, so a bar that measured straight-line distance from the start would be visibly off in play, yet with x fixed at 0 it gives the same result as one that measures along z wherever the crowd is at or ahead of its start. A bar that froze at the first removed runner would also pass, because the emptied-crowd test expects the value from z 40, and that is where the first removal happens as well. The component's header describes the bar as showing how far the crowd has come from its start to the finish and as stopping when the crowd is empty, so both behaviours deserve their own checks.

The sideways case needs a placement with an x value, and the thinned case needs the removal loop to stop at a chosen count. I could copy the placement and the loop into the new tests, but the pair of `SetPosition` and `RunFrame` is already repeated, and another copy with one number changed would be easy to misread. Two small fixture helpers fit better: `MoveCrowd` takes z, and x with a default of 0, and then runs the frame, while `ThinCrowd` takes the number of runners to leave. With x defaulting to 0 and `ThinCrowd` called with 0, the existing tests keep exactly the positions, removals and frames they have now. I keep the helpers in this fixture because only the bar tests need them here.

For the new track I start the crowd at z -20 with the finish at 80. At z 0 the crowd has run 20 of 100 units, so the fill should be 0.2. Measuring from the origin is already ruled out by the present table, since 35 / 110 is about 0.318 and not 0.25. What the negative start adds is the case of a bar that treats its start as no lower than 0: such a bar passes with a start at 10 but would still be empty at z 0 here.

On the same track I then place the crowd at z 30 with x at -4, 0 and 4. Along z that is 50 of 100 units, so the fill should be 0.5 each time. A straight-line measure at x 4 would give the square root of 50² + 4², about 50.16 units, and so about 0.5016. The tolerance of 1e-4 is tight enough to catch that difference.

For the thinned crowd I set `kCharacterLv` to 3, move to z 40 on a track of 100, remove runners from the back until one is left, and move on to z 70. The expected fill is 0.7, whereas a bar frozen at the first loss would show 0.4. The case would prove nothing if the crowd had only one runner to begin with, so I assert that it has more than one before thinning it. The character level also sets the size of the starting crowd, so level 3 should satisfy that assertion. The list puts the leading runner first, so removing from the back leaves the leader as the survivor.

In the emptied-crowd test I check the image's `fillAmount()` next to `progress()`. The player sees the image, and the two are separate values: a bar could hold its own number while still moving the picture. Both should read 0.4 after the root moves on to 90. I have to assume that the bar writes the image from its progress, which is probable because the table-driven test already reads the expected shares from the image.

After the simulated win, `kLvlCount` goes to 5 and only the `from` label is read again, and it must still say "5". If the bar refreshed only the second label, it would show "5" and "7" together, and the present check would not notice. Reading `to` as "6" closes that hole. The bar has one `OnStart` in which both labels are probably set, so I expect this check to hold without any change to the component.

The comment at the top says the crowd moves along z, and that stops being true once a test also places it to the side. I reword it to mention both axes and to state that the fill is the distance run along z, which is the rule the sideways case pins down. No existing expectation or tolerance changes, and the test without a finish line still expects a fill of 0 at z 50.

@@ -1,8 +1,8 @@
 /*
  * Checks the level progress bar's fill and its two level labels against a crowd moved by hand
- * along z. Each test builds a crowd, calls MakeBar() and runs one frame with the crowd still at
- * its start, so the bar measures from there. The fill is then the distance run as a share of the
- * way from start to finish.
+ * in z and x. Each test builds a crowd, calls MakeBar() and runs one frame with the crowd still at
+ * its start, so the bar measures from there. The fill is then the distance run along z, as a share
+ * of the way from start to finish.
  */
 #include "gameplay/level_progress_bar.h"
 
@@ -28,6 +28,16 @@
         bar->nextLevelText = to;
         return bar;
     }
+    // Places the crowd root at z, and x to the side, then runs the frame in which the bar reads it.
+    void MoveCrowd(const CrowdParts& crowd, float z, float x = 0) {
+        crowd.root->transform().SetPosition(Vec3{x, 0, z});
+        engine.RunFrame(kFrame);
+    }
+    // Removes runners from the back of the list until `left` of them remain.
+    void ThinCrowd(const CrowdParts& crowd, int left) {
+        while (crowd.ctl->crowdCount() > left)
+            crowd.ctl->RemoveElements(crowd.ctl->crowd().back().Get());
+    }
     LevelProgressBar* bar = nullptr;
     Image* fill = nullptr;
     Text *from = nullptr, *to = nullptr;
@@ -49,14 +59,14 @@
     // are held at 0 and 1.
     const std::pair<float, float> cases[] = {{35, 0.25f}, {60, 0.5f}, {0, 0}, {110, 1}, {140, 1}};
     for (auto [z, expected] : cases) {
-        crowd.root->transform().SetPosition(Vec3{0, 0, z});
-        engine.RunFrame(kFrame);
+        MoveCrowd(crowd, z);
         EXPECT_NEAR(fill->fillAmount(), expected, 1e-4) << z;
     }
-    // The win counts the level at once; the bar keeps the level it was played as.
+    // The win counts the level at once; both labels stay as they were while it was played.
     Prefs::SetInt(KaleoTool::kLvlCount, 5);
     engine.RunFrame(kFrame);
     EXPECT_EQ(from->text(), "5");
+    EXPECT_EQ(to->text(), "6");
 }
 
 TEST_F(LevelProgressBarTest, AnEmptiedCrowdRunsOnButTheBarStaysWhereItWasLost) {
@@ -65,23 +75,51 @@
     MakeFinish(100);
     MakeBar();
     engine.RunFrame(kFrame);
-    crowd.root->transform().SetPosition(Vec3{0, 0, 40});
-    engine.RunFrame(kFrame);
-    while (crowd.ctl->crowdCount() > 0) crowd.ctl->RemoveElements(crowd.ctl->crowd().back().Get());
-    crowd.root->transform().SetPosition(Vec3{0, 0, 90});
-    engine.RunFrame(kFrame);
+    MoveCrowd(crowd, 40);
+    ThinCrowd(crowd, 0);
+    MoveCrowd(crowd, 90);
     // 40 of the 100 units were run with members left; following the empty root to 90 would give
     // 0.9.
     EXPECT_NEAR(bar->progress(), 0.4f, 1e-4);
+    EXPECT_NEAR(fill->fillAmount(), 0.4f, 1e-4);
 }
 
 TEST_F(LevelProgressBarTest, WithoutAFinishLineTheBarStaysEmpty) {
     CrowdParts crowd = MakeCrowd();
     MakeBar();
     engine.RunFrame(kFrame);
-    crowd.root->transform().SetPosition(Vec3{0, 0, 50});
+    MoveCrowd(crowd, 50);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+}
+
+TEST_F(LevelProgressBarTest, MeasuresOnlyAlongZFromAStartBehindTheOrigin) {
+    Prefs::SetInt(KaleoTool::kCharacterLv, 3);
+    CrowdParts crowd = MakeCrowd(Vec3{0, 0, -20});
+    MakeFinish(80);
+    MakeBar();
     engine.RunFrame(kFrame);
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+    // 20 of the 100 units lie behind the origin, so they are already run at z 0.
+    MoveCrowd(crowd, 0);
+    EXPECT_NEAR(fill->fillAmount(), 0.2f, 1e-4);
+    // Steering is no progress: the straight line from the start to x 4, z 30 would give 0.5016.
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        MoveCrowd(crowd, 30, x);
+        EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4) << x;
+    }
+}
+
+TEST_F(LevelProgressBarTest, AThinnedCrowdStillMovesTheBarWhileOneRunnerIsLeft) {
+    Prefs::SetInt(KaleoTool::kCharacterLv, 3);
+    CrowdParts crowd = MakeCrowd();
+    MakeFinish(100);
+    MakeBar();
+    engine.RunFrame(kFrame);
+    MoveCrowd(crowd, 40);
+    // With a single runner there would be nobody to lose and nothing to check.
+    ASSERT_GT(crowd.ctl->crowdCount(), 1);
+    ThinCrowd(crowd, 1);
+    MoveCrowd(crowd, 70);
+    EXPECT_NEAR(fill->fillAmount(), 0.7f, 1e-4);
 }
 
 }  // namespace
